The monkey test plays the same fixed seeds every time, and replaying the seed of its last run uses a writable data folder where that run had an unwritable one. Let ORVALIS_MONKEY_FIRST_SEED choose where the runs' seeds start, and make a replay use the same kind of data folder as its run.

Each run computes its seed as 1000 plus GetParam(), so the suite covers the same random play on every execution. The one way to reach other play is ORVALIS_MONKEY_SEED, which uses a single seed in run 0 and skips the other runs. Trying a fresh batch of seeds therefore means starting the test once per seed. A starting seed from the environment gives a whole batch in one go, and the default stays 1000 when the variable is unset or empty.

A wider choice of seeds is only useful if a failure can be replayed from the seed it prints, and the last run breaks that today. The unwritable data folder depends on GetParam() == kRuns - 1, while a replay always happens with GetParam() equal to 0. Seed 1007 plays with an unwritable folder in the suite, but ORVALIS_MONKEY_SEED=1007 plays it with a writable one, so a failure tied to failing saves may not come back.

I let the seed decide instead, with seed % kRuns == kRuns - 1. With 8 runs, 1000 to 1007 leave remainders 0 to 7, so the default suite keeps the unwritable folder on 1007 and nowhere else. Any 8 consecutive seeds contain exactly one such seed. A separate variable for the folder would also work, but whoever replays a failure would have to know to set it. SeedFromEnv takes the variable's name, so both variables are read by the same rules.

With ORVALIS_MONKEY_FIRST_SEED=5003 the runs play 5003 to 5010, and 5007, the fifth of them, gets the unwritable folder; today the variable has no effect. If both variables are set, ORVALIS_MONKEY_SEED wins, because its value replaces the computed seed. One visible difference is that a hand-picked seed with remainder 7, such as 47, now replays with failing saves. The things to check are that the default seeds keep their folders and that replaying 1007 gets the unwritable one.

@@ -3,6 +3,8 @@
 // no saves). It fails on a crash, a hang (the watchdog), or an exception that escaped into
 // the engine's log; it prints the seed and the event, and ORVALIS_MONKEY_SEED=<seed>
 // replays that run alone (ORVALIS_MONKEY_TRACE=1 prints every event).
+// ORVALIS_MONKEY_FIRST_SEED=<seed> plays the 8 seeds from there on instead of 1000 to 1007;
+// ORVALIS_MONKEY_SEED wins when both are set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -330,8 +332,9 @@
     std::thread thread_;
 };
 
-uint64_t SeedFromEnv() {
-    const char* s = std::getenv("ORVALIS_MONKEY_SEED");
+// The seed in an environment variable, or 0 when it is unset or does not read as a number.
+uint64_t SeedFromEnv(const char* name) {
+    const char* s = std::getenv(name);
     if (!s || !*s) return 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(s, &end, 10);
@@ -341,8 +344,9 @@
 class MonkeyRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeyRun, RandomPlayNeverCrashesHangsOrLetsAnExceptionOut) {
-    uint64_t seed = 1000 + static_cast<uint64_t>(GetParam());
-    if (uint64_t chosen = SeedFromEnv()) {
+    const uint64_t first = SeedFromEnv("ORVALIS_MONKEY_FIRST_SEED");
+    uint64_t seed = (first ? first : 1000) + static_cast<uint64_t>(GetParam());
+    if (uint64_t chosen = SeedFromEnv("ORVALIS_MONKEY_SEED")) {
         if (GetParam() != 0) GTEST_SKIP() << "replaying seed " << chosen << " in run 0";
         seed = chosen;
     }
@@ -354,8 +358,9 @@
     g_running = true;
     std::string failure;
     {
-        // The last run plays with a data folder that takes no saves.
-        Monkey m(seed, GetParam() == kRuns - 1);
+        // One seed in kRuns plays with a data folder that takes no saves. The seed alone
+        // decides which, so that a replay gets the same kind of folder as the run it repeats.
+        Monkey m(seed, seed % kRuns == kRuns - 1);
         failure = m.Play(kEventsPerRun);
     }
     g_running = false;
